The hand-over tests check that text comes back unchanged, but not the exact escaped form it travels in. An encoder that wrote lower-case hex digits, or escaped bytes that need no escaping, could go unnoticed although the companions rely on the documented form. Pin that form for representative bytes and for the shown name's line, and cover decoding a line that is not an absolute path.

The hand-over file is a contract between separate programs: HandOver.h says that a byte outside "!" to "~", the blank and "%" are written as "%" and two upper-case hex digits. In the shown-name test, the check on the written bytes counts the line feeds and expects 2. The rest goes through ReadItem and ReadPath, so it compares what the reader makes of the file. The decoder test accepts `%c3` and `%A9` alike, which is right for a reader, but it means that a round trip cannot reveal a change of letter case in the writer.

Take a shown name ending in "(JPEG found at byte 4096)". Its blanks should reach the file as `%20`. If the encoder also began to escape the parentheses, as `%28` and `%29`, the file would still hold two line feeds and the name would still decode to the same text, so the count would pass. Comparing the file with the plain path, a line feed, `EncodePath(shown)` and a final line feed fixes the layout of both lines. That comparison alone is not enough, because a wrong `EncodePath` would be wrong on both sides, so the encoder also needs expectations written out as literals.

For those I prefer a small table of text and escaped line to a loop that computes the escape for each byte value. A loop would repeat the encoder's own rule in the test and could share its mistake, whereas a literal such as `%0A` for a line feed is easy to compare with the documented form. The useful entries sit at the edges of the rule: the blank and "!" on one side, "~" and 0x7F on the other, "%" as the printable exception, and 0x80 and 0xFF for high bytes, where a signed `char` could go wrong. Quotes and a backslash belong there too, because they are printable and must stay as they are. Each entry can be decoded again with `DecodeLine`, which ties both directions to the same literals.

`DecodeLine` also deserves a case of its own, because it differs from `DecodePath` in one respect: it does not require an absolute path. The line `photo%201.jpg` should give "photo 1.jpg" from `DecodeLine` and nullopt from `DecodePath`. Names depend on that difference, since a shown name usually has no leading slash. The looser function must still refuse a raw blank, an escape cut short, a digit that is not hex, and `%00`, so I check these four with relative text. That way a refusal cannot be put down to the missing slash.

I leave the decoding of an empty line out, because the header does not say plainly what `DecodeLine` returns for it. Only tests change, and they call functions that the header already declares, so no new include is needed. The line-feed count stays, since its message is the clearer one when a line is missing.

@@ -80,6 +80,8 @@
     ASSERT_FALSE(handover::WritePath(folder, "/tmp/789012347891.jpg", shown));
     const std::string written = ReadWholeFile(handOverFile());
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "two lines";
+    // The path needs no escaping, so it stands as it is; the name follows in its escaped form.
+    EXPECT_EQ(written, "/tmp/789012347891.jpg\n" + handover::EncodePath(shown) + "\n");
     std::error_code error;
     const std::optional<handover::Item> item = handover::ReadItem(folder, error);
     ASSERT_TRUE(item) << error.message();
@@ -143,6 +145,36 @@
   }
 }
 
+// The escaped form is what the program and its companions agree on, so it is
+// pinned here as literals and not only by a round trip.
+TEST(HandOverLine, EncoderEscapesWithUpperCaseDigitsAndOnlyWhereNeeded) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"/a\nb", "/a%0Ab"},            // a control character
+      {" ", "%20"},                   // the blank, just below the printable range
+      {"!", "!"},                     // the first printable byte
+      {"~", "~"},                     // the last printable byte
+      {"\x7F", "%7F"},                // just above the printable range
+      {"%", "%25"},                   // printable, but it starts an escape
+      {"\x80\xFF", "%80%FF"},         // the ends of the high half
+      {"/it's\\\"x\"", "/it's\\\"x\""},  // quotes and backslashes stay
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(handover::EncodePath(example.text), example.line);
+    EXPECT_EQ(handover::DecodeLine(example.line), example.text);
+  }
+}
+
+TEST(HandOverLine, ANameNeedNotBeAbsoluteButMustBeEscaped) {
+  EXPECT_EQ(handover::DecodeLine("photo%201.jpg"), "photo 1.jpg");
+  EXPECT_EQ(handover::DecodePath("photo%201.jpg"), std::nullopt);
+  for (const char* line : {"raw blank", "cut%2", "bad%G1", "nul%00byte"})
+    EXPECT_EQ(handover::DecodeLine(line), std::nullopt) << line;
+}
+
 TEST(HandOverLine, DecoderTakesEitherLetterCaseOfHexDigits) {
   // Both %c3 and %A9 decode, and %0a becomes an LF.
   EXPECT_EQ(handover::DecodePath("/a%c3%A9%0a"), "/a\xC3\xA9\n");
